When a check in the launcher creation tests fails, the output rarely shows what went wrong. Cyrillic labels, boxes and status texts appear as escaped Windows-1251 bytes. A failed check that no box was shown does not say which box appeared, and the step-order check reports only the merged log. Make failures readable. Mismatched Cyrillic texts should show both sides as legible text, the order check should also give the unmerged log, and failures after creation should come with the window, tree, boxes and disk calls. What the tests check must stay the same.

These tests run `FormCreate` once and then check the result from several sides: labels, clock, tree, boxes and status line. The checks themselves are sound, but their failure output is poor. I want a failed run to explain itself without anyone having to add prints and build again, because creation is a chain of steps and the first failing check is often only a symptom of an earlier one.

The first cause is the code page. Captions, box texts and the status text are held as Windows-1251 bytes, and gtest writes bytes outside ASCII as hexadecimal escapes. Take the status check in the "created" case, whose wanted text begins with `Файл:`. If it fails today, that word appears as `\xD4\xE0\xE9\xEB:`, and the same happens to every other Cyrillic word on both sides. With the new comparison the message shows `"Файл:C:\kvilon\\menu.ini Не доступен"` as the wanted text and the actual status beside it in the same form.

The second cause is checks that reduce a rich state to a boolean. `EXPECT_TRUE(l.host.boxes.empty())` says only that the value is false where true is expected. Suppose the first refresh starts to report its error in a box instead of dropping it. The one thing the reader needs is the text of that box, and today it is missing. With the state attached, the same failure carries a line starting with `box:`, followed by the text in quotes, as well as the tree as far as the refresh built it.

The third weakness is in the order check. The log goes through `std::unique` and `erase` before it is compared, so the failure shows only the merged sequence. If the raw log is "user", "computer", "shown", "clock", "clock", "painted", "clock", "status", the merged one still has "clock" on both sides of "painted" and fails, as it should. The reader cannot see, however, that the first "clock" came twice. I keep a copy taken before the merge and add it to that check's message. The merge and the expected sequence stay as they are.

For the Cyrillic comparisons I use a predicate-format function, `SameText`, with `EXPECT_PRED_FORMAT2`. It compares the two values with `==` on their stored bytes, so it accepts and rejects exactly what `EXPECT_EQ` does for these types. Only when they differ does it convert them. The alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`, but then the check would be about converted copies, and gtest may still print non-ASCII bytes as escapes. Comparing the real bytes and converting only for the message keeps the two concerns apart.

The conversion is `Cp1251ToUtf8`, which `core/cp1251.h` already declares. `Readable` wraps it and puts the text in quotes, which matters here because the wanted box texts end with a space, for example the one that ends in `" создан "`. A second overload handles a list, since the box check compares a whole vector of texts. `SameText` is a template over the compared type, so one function serves the two labels, the status text and the list of boxes.

For the state I prefer `SCOPED_TRACE` to a message streamed into each check. A trace set once after `FormCreate` is attached to every failure in its scope, including checks that somebody adds later, whereas a streamed message has to be repeated and is easily forgotten. The cost is that the text is built on passing runs too. It is a handful of short strings for a headless window, so I accept that.

The trace is a snapshot, so its place matters. It has to come after `FormCreate`, otherwise it would describe a window that has not been created. In all four tests the launcher is not touched again after that call, so the snapshot still holds when the checks run. In the loop over the two settings cases, the trace sits inside the body, so each case reports its own launcher, and the trace goes away before the next one begins.

One trap lies in how the status text is read. The rig keeps a reference, `l.status`, to the recorder that it installs on `stat1`. The first test calls `Note` on the same control, which gives it a new peer, and the old recorder goes. Reading `l.status` in a shared helper would therefore be a use of a dead object in that test. `StateOf` asks `stat1` for its text instead, and a comment records why.

There are limits worth knowing. Two texts that differ only in a character that looks like another, such as a no-break space against a plain space, look alike in the readable form. The check still fails, because the bytes are compared. The clock, the tree and the menu folder keep `EXPECT_EQ`: their wanted values in these tests are plain ASCII, and if an actual value holds something else, the trace shows it in UTF-8 anyway.

No new test is needed, because the expectations do not move and a passing run says nothing more than before. What has to be checked by hand is the failure side: changing one wanted label and one wanted box text temporarily should give a message with both texts legible, followed by the launcher's state. The only new include is `<sstream>`, for building that state text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
     });
 }
 
+// The texts of the window are Windows-1251 bytes, and gtest prints those of Cyrillic letters as
+// escapes. A failure message shows a text through these instead: in quotes and as UTF-8.
+std::string Readable(const std::string& text) {
+    return '"' + Cp1251ToUtf8(text) + '"';
+}
+std::string Readable(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + Readable(text);
+    return '[' + list + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes, as EXPECT_EQ does, and shows both sides readably
+// when they differ. Text is a string or a vector of strings.
+template <class Text>
+testing::AssertionResult SameText(const char* gotCode, const char* wantedCode, const Text& got, const Text& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " is\n  " << Readable(got) << "\nbut should be " << wantedCode
+                                       << ", that is\n  " << Readable(wanted);
+}
+
+// What the launcher shows and what it has done so far, one fact a line: a trace for the checks
+// that follow FormCreate. The status text is read from the control, not from l.status: that
+// recorder is gone once Note has given the control another peer.
+std::string StateOf(const Launcher& l) {
+    std::ostringstream out;
+    out << "the launcher's state:"
+        << "\n  window: " << (l.form.visible() ? "shown" : "hidden")
+        << "\n  program: " << (l.app.terminated() ? "asked to end" : "goes on")
+        << "\n  user label: " << Readable(l.form.lblUser.caption())
+        << "\n  computer label: " << Readable(l.form.lblComp.caption())
+        << "\n  clock: " << Readable(l.form.lblTime.caption())
+        << "\n  status line: " << Readable(l.form.stat1.text())
+        << "\n  MenuPath: " << Readable(l.form.MenuPath())
+        << "\n  MenuFileName: " << Readable(l.form.MenuFileName())
+        << "\n  tree: " << Readable(Shape(l.form.tv1.tree()));
+    for (const auto& box : l.host.boxes)
+        out << "\n  " << (box.error ? "error box: " : "box: ") << Readable(box.text);
+    for (const auto& call : l.disk.calls)
+        out << "\n  disk: " << call.operation << ' ' << Readable(call.path);
+    return out.str();
+}
+
 TEST(LauncherCreation, ShowsLabelsAndClockAndPaintsBeforeTheFirstRefresh) {
     Launcher l({Item{"Tools", ""}});
     // The controls share one log, and they are hooked up before FormCreate so that its first
@@ -35,13 +80,17 @@
     Note(l.form.stat1, log, {{ui::Property::Caption, "status"}});
     l.form.FormCreate();
 
+    SCOPED_TRACE(StateOf(l));
+    // Kept for the failure message: the merge hides which step was repeated.
+    const std::vector<std::string> unmerged = log;
     // Merges neighbouring repeats only: "status", "status" becomes one entry, but "clock",
     // "painted", "clock" would stay three and fail the comparison. The order of the steps is thus
     // still checked.
     log.erase(std::unique(log.begin(), log.end()), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"user", "computer", "shown", "clock", "painted", "status"}));
-    EXPECT_EQ(l.form.lblUser.caption(), Cp("Пользователь: "_cp) + "ivanov");
-    EXPECT_EQ(l.form.lblComp.caption(), Cp("Компьютер: "_cp) + "PC-07");
+    EXPECT_EQ(log, (std::vector<std::string>{"user", "computer", "shown", "clock", "painted", "status"}))
+        << "before the merge: " << Readable(unmerged);
+    EXPECT_PRED_FORMAT2(SameText, l.form.lblUser.caption(), Cp("Пользователь: "_cp) + "ivanov");
+    EXPECT_PRED_FORMAT2(SameText, l.form.lblComp.caption(), Cp("Компьютер: "_cp) + "PC-07");
     EXPECT_EQ(l.form.lblTime.caption(), "9:05:07");
     EXPECT_TRUE(l.form.tmrTime.active());
     EXPECT_EQ(Shape(l.form.tv1.tree()), "Tools");
@@ -53,6 +102,7 @@
     // "B" names no parent and the refresh fails after "A" is in the tree.
     Launcher l({{"A", ""}, {"B", "", 7}});
     l.form.FormCreate();
+    SCOPED_TRACE(StateOf(l));
     EXPECT_TRUE(l.host.boxes.empty());
     EXPECT_TRUE(l.form.visible());
     EXPECT_EQ(Shape(l.form.tv1.tree()), "A");
@@ -64,6 +114,7 @@
     // menu that the rig wrote.
     l.disk.files["C:\\kvilon\\start.ini"] = "[main]\r\nMenuPath=C:\\menu\r\nMenuFileName=other.ini\r\n";
     l.form.FormCreate();
+    SCOPED_TRACE(StateOf(l));
     EXPECT_EQ(l.form.MenuFileName(), "other.ini");
     EXPECT_EQ(Shape(l.form.tv1.tree()), "Tools");
 }
@@ -95,15 +146,16 @@
         if (!c.folderWritable)
             l.disk.folders.erase("C:\\kvilon");
         l.form.FormCreate();
+        SCOPED_TRACE(StateOf(l));
         // The first box reports the missing file in both cases; the second follows only when the
         // file was created.
-        EXPECT_EQ(l.host.texts(), c.boxes);
+        EXPECT_PRED_FORMAT2(SameText, l.host.texts(), c.boxes);
         EXPECT_EQ(l.app.terminated(), c.ends);
         // Asking the program to end does not cut the handler short: the window is shown and the
         // refresh still runs. In that case no menu folder was set, so the status names a bare
         // "\menu.ini".
         EXPECT_TRUE(l.form.visible());
-        EXPECT_EQ(l.form.stat1.text(), c.statusText);
+        EXPECT_PRED_FORMAT2(SameText, l.form.stat1.text(), c.statusText);
     }
 }
 
